The tests of the main window behind an open dialog click several things in a row and look only at the end, so a failure does not say which click got through. They compare the selected page but never click a tab. They also never show that the same Logout and Done clicks work once the dialog is gone, so a click that misses its button would pass too.

Check after every click, include the tabs, report a dialog opened from behind at once, and cover a chooser opened twice and one opened beside an open report.

`ClickBehind` carries the weight of these tests. Today it remembers the page count, the selected page and the connection, clicks every target, clicks the File menu, asks the main window to close, and only then compares. The comparison itself is sound, but everything that happened in between is lumped together.

The first consequence is poor diagnosis. Suppose the Done button closes a page behind the dialog. The present lines go on to the windows in `alsoBehind`, the menu and `frame->Close()`, and then report that a page closed behind the dialog. The reader has to guess which of those steps did it. Worse, if Logout goes through and the pages are rebuilt, the pointers in `alsoBehind` may refer to destroyed windows, and the next `RealClick` uses them.

The second consequence is a check without a stimulus. `EXPECT_EQ(notebook->GetSelection(), page)` says that the selected page must not change, yet no click goes to a notebook tab, which is the most direct way to change it. The Query Editor case has two pages, so a tab to click already exists there.

The third is that the tests are purely negative. They all say that nothing happened, and a click that lands beside the button satisfies that just as well as a click that the program refuses. The cheapest proof that the clicks are aimed properly is to repeat them after the dialog has closed and expect the ordinary effect.

There is also the matter of a dialog opened from behind. If the click on Report Editor gets through, a second chooser runs its own modal loop inside the event pumping of that click. `WhenShown` drives one dialog and then stops, so nobody closes the second one, and the test waits until the watchdog ends it. The failure then talks about a dialog left open instead of the click that opened it.

I therefore move the clicking and checking into a helper, `ClickAndCheck`, which takes the state once and verifies it after each step. The verification, `Untouched`, returns a `::testing::AssertionResult`, so the reason travels with the result and the caller adds what was clicked. I use `ASSERT_TRUE` there so that the helper returns at the first breach and never touches windows that may be gone. `ClickBehind` still regains control, checks that the dialog is modal and puts it back in place.

An alternative is to keep the row of `EXPECT` lines and wrap it in a `SCOPED_TRACE` per click. That names the click, but it does not stop the sequence, and the same breach is reported again after each later click. Returning one reason and stopping is clearer.

For dialogs opened from behind I add `RefusedDialogs`, a `wxModalDialogHook` in the manner of the existing `AnswerDatabaseChoice`. While it lives it cancels any dialog before it is shown and keeps its title. It lets `kcConfigChooser` pass, because `AnswerDatabaseChoice` must still answer and count that one; otherwise the check on `signIns->Asked()` would lose its meaning. The hook lives only inside `ClickAndCheck`, so the dialogs that the tests open on purpose run for real as before.

Take two inputs. If Logout goes through behind a dialog, `signIns->Asked()` becomes 1. The present lines then click Done, the extra windows and the menu before reporting it. The new lines fail right after the first target with "Logout went through" and the label of the button. If Report Editor opens a chooser from behind, the present lines hang in that click; the new lines find the title "Chooser" in `Titles()` and fail after that same click.

The state I compare is the connection, the selected page, and a text made of every tab label and every page key. The text covers the page count, since each page contributes its own bracketed label, and it also catches one page being replaced by another, which a bare count misses. I use `std::string` so that the helpers have plain values to compare and print.

To click a tab I need its position. I scan the notebook with `HitTest` in steps of four pixels and click just inside the first point that belongs to the wanted page. If no point is found, the test fails with a message, so a missing tab cannot turn into a silent pass. With a single page the loop has nothing to do. In the Query Editor case the selection is 1, so the tab of page 0 is clicked and the selection has to stay 1.

The positive side is two helpers. `ExpectDoneWorks` clicks Done and expects one page fewer, which suits the cases that end on a report's page. `ExpectLogoutWorks` clicks Logout and expects exactly one database choice and a working connection, which suits the cases that end on the stored reports alone. Both run last in a test, because `Untouched` demands that no sign-in has been asked for. I limit them to the buttons, whose positions come from the windows themselves; the File menu is clicked at a fixed offset of 15 pixels from the edge of the bar, which is a weaker basis for a new requirement.

Two situations deserve cases of their own. Opening the chooser twice shows that whatever protects the main window is still in force the second time; I clear the recorded progress before each round so that the second one has to show its own. Opening the chooser while Alpha's page exists, with the first page selected, gives the tab click something to switch to and then checks that choosing Alpha brings its page forward: the count stays 2 and the selection becomes 1. `OpenReport` is documented to open a page or bring it forward, so that expectation rests on a stated contract.

In the Query Editor case I also pass the Edit button that opened the editor as an extra target, the counterpart of clicking Report Editor behind the Quick Pick Editor. The earlier conditions all survive: progress was shown, the close request is refused, the frame is not closing, the menu stays shut, the connection and pages stay the same, and the dialog is still modal. The added clicks cost a fraction of a second each, so the cases should stay well within the watchdog's time.

@@ -1,6 +1,7 @@
 // The main window behind an open dialog, after the dialog has shown its "Getting
-// Information" progress: real clicks on its Logout and Done buttons and on its menu bar do
-// nothing, and the dialog carries on as if they had never been made.
+// Information" progress: real clicks on its Logout and Done buttons, on its tabs and on its
+// menu bar do nothing, and the dialog carries on as if they had never been made. Once the
+// dialog is closed, Logout and Done work again.
 
 #include "app/KAVOFrame.h"
 #include "app/kfReport.h"
@@ -24,6 +25,8 @@
 #include <wx/uiaction.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using app_test::ExpectWith;
 using app_test::ProfilesFile;
@@ -70,6 +73,36 @@
         PumpEvents(300);
     }
 }
+
+// While alive, a dialog that opens is cancelled without being shown, and its title kept: one
+// opened from behind another would otherwise wait for the watchdog. The database choice is
+// left to AnswerDatabaseChoice, which counts it.
+class RefusedDialogs : public wxModalDialogHook {
+public:
+    RefusedDialogs() { Register(); }
+    ~RefusedDialogs() override { Unregister(); }
+    const std::vector<std::string>& Titles() const { return m_titles; }
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        if (dynamic_cast<kcConfigChooser*>(dialog))
+            return wxID_NONE;
+        m_titles.push_back(dialog->GetTitle().ToStdString());
+        return wxID_CANCEL;
+    }
+    void Exit(wxDialog*) override {}
+
+private:
+    std::vector<std::string> m_titles;
+};
+
+// What a click behind a dialog must leave as it is.
+struct MainWindowState {
+    kcDatabase* db;
+    int page;
+    std::string pages;  // every tab's label, then every page's key
+};
 
 class ModalWindowsTest : public ::testing::Test {
 protected:
@@ -114,41 +147,119 @@
     }
     wxWindow* OnStoredReports(int id) { return notebook->GetPage(0)->FindWindow(id); }
 
-    // Clicks the main window's Logout and Done buttons, its File menu and the windows in
-    // `alsoBehind`, each where nothing covers it, and asks the main window to close; checks
-    // that none of it did anything.
-    void ClickBehind(wxDialog& dialog, std::vector<wxWindow*> alsoBehind = {})
-    {
-        EXPECT_GT(progress.CountShown("Fetching Data"), 0u) << "no progress was shown";
-        const size_t pages = notebook->GetPageCount();
-        const int page = notebook->GetSelection();
-        kcDatabase* db = frame->GetDatabase();
-        // Out of the way of what is clicked: beside the main window, partly off the screen.
-        const wxPoint at = dialog.GetPosition();
-        dialog.Move(frame->GetScreenRect().GetRight() + 5, dialog.GetPosition().y);
-        PumpEvents(100);
+    MainWindowState StateNow() const
+    {
+        std::string pages;
+        for (size_t i = 0; i < notebook->GetPageCount(); ++i)
+            pages += "[" + notebook->GetPageText(i).ToStdString() + "]";
+        for (const wxString& key : frame->GetPageKeys())
+            pages += " " + key.ToStdString();
+        return {frame->GetDatabase(), notebook->GetSelection(), pages};
+    }
+
+    // Success while the main window is as it was `before` and has opened nothing; otherwise
+    // what happened to it.
+    ::testing::AssertionResult Untouched(const MainWindowState& before,
+                                         const RefusedDialogs& dialogs) const
+    {
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        if (MainFrame() != frame || frame->IsBeingDeleted() || frame->IsClosing())
+            return failed << "the main window is closing";
+        if (signIns->Asked() != 0)
+            return failed << "Logout went through";
+        if (!dialogs.Titles().empty())
+            return failed << "a dialog opened: " << dialogs.Titles().front();
+        if (menuOpened)
+            return failed << "the File menu opened";
+        const MainWindowState now = StateNow();
+        if (now.db != before.db)
+            return failed << "the connection was replaced";
+        if (now.pages != before.pages)
+            return failed << "the pages were " << before.pages << " and are " << now.pages;
+        if (now.page != before.page)
+            return failed << "page " << now.page << " was selected";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A point on the tab of page `page`, on the screen; wxDefaultPosition when it has none.
+    wxPoint TabOnScreen(int page) const
+    {
+        const wxSize size = notebook->GetSize();
+        for (int y = 0; y < size.y; y += 4)
+            for (int x = 0; x < size.x; x += 4)
+                if (notebook->HitTest(wxPoint(x, y)) == page)
+                    return notebook->GetScreenPosition() + wxPoint(x + 4, y + 4);
+        return wxDefaultPosition;
+    }
+
+    // The clicks of ClickBehind, with a check after each. Stops at the first that did
+    // something: the windows still to be clicked may be gone then.
+    void ClickAndCheck(const std::vector<wxWindow*>& targets)
+    {
         menuOpened = false;
-        std::vector<wxWindow*> targets = {frame->FindWindow(KAVOFrame::ID_LOGOUT_BUTTON),
-                                          frame->FindWindow(KAVOFrame::ID_DONE_BUTTON)};
-        targets.insert(targets.end(), alsoBehind.begin(), alsoBehind.end());
-        for (wxWindow* target : targets)
+        const MainWindowState before = StateNow();
+        const RefusedDialogs dialogs;
+        for (wxWindow* target : targets) {
+            ASSERT_NE(target, nullptr);
+            const std::string label = target->GetLabel().ToStdString();
             RealClick(target);
+            ASSERT_TRUE(Untouched(before, dialogs)) << "after a click on " << label;
+        }
+        for (int i = 0; i < static_cast<int>(notebook->GetPageCount()); ++i) {
+            if (i == before.page)
+                continue;
+            const wxPoint tab = TabOnScreen(i);
+            ASSERT_TRUE(tab != wxDefaultPosition) << "no tab found for page " << i;
+            RealClickAt(tab);
+            ASSERT_TRUE(Untouched(before, dialogs)) << "after a click on the tab of page " << i;
+        }
         const wxRect bar = frame->GetMenuBar()->GetScreenRect();
         RealClickAt(wxPoint(bar.x + 15, bar.y + bar.height / 2));  // "File"
         if (menuOpened) {
             wxUIActionSimulator().Char(WXK_ESCAPE);
             PumpEvents(300);
         }
+        ASSERT_TRUE(Untouched(before, dialogs)) << "after a click on the File menu";
         // The close box, which a window manager draws outside the dialog's reach (none runs here).
         EXPECT_FALSE(frame->Close()) << "the main window closed behind the dialog";
         PumpEvents(300);
-        EXPECT_FALSE(frame->IsBeingDeleted());
-        EXPECT_FALSE(frame->IsClosing());
-        EXPECT_FALSE(menuOpened) << "the File menu opened behind the dialog";
-        EXPECT_EQ(signIns->Asked(), 0) << "Logout went through behind the dialog";
-        EXPECT_EQ(frame->GetDatabase(), db);
-        EXPECT_EQ(notebook->GetPageCount(), pages) << "a page closed behind the dialog";
-        EXPECT_EQ(notebook->GetSelection(), page);
+        ASSERT_TRUE(Untouched(before, dialogs)) << "after asking the main window to close";
+    }
+
+    // With no dialog open, the same click on Done closes the report's page that is shown.
+    void ExpectDoneWorks()
+    {
+        const size_t pages = notebook->GetPageCount();
+        RealClick(frame->FindWindow(KAVOFrame::ID_DONE_BUTTON));
+        PumpEvents(300);
+        EXPECT_EQ(notebook->GetPageCount() + 1, pages) << "Done closed no page";
+    }
+
+    // With no dialog open, the same click on Logout asks for a database and connects to it.
+    // For the end of a test: ClickBehind expects that nobody has logged out.
+    void ExpectLogoutWorks()
+    {
+        RealClick(frame->FindWindow(KAVOFrame::ID_LOGOUT_BUTTON));
+        PumpEvents(300);
+        EXPECT_EQ(signIns->Asked(), 1) << "Logout did not ask for a database once";
+        ASSERT_NE(frame->GetDatabase(), nullptr);
+        EXPECT_TRUE(frame->GetDatabase()->IsConnected());
+    }
+
+    // Clicks the main window's Logout and Done buttons, the windows in `alsoBehind`, the tabs
+    // of the pages not shown and the File menu, with `dialog` moved out of the way, and asks
+    // the main window to close; checks that none of it did anything.
+    void ClickBehind(wxDialog& dialog, std::vector<wxWindow*> alsoBehind = {})
+    {
+        EXPECT_GT(progress.CountShown("Fetching Data"), 0u) << "no progress was shown";
+        // Out of the way of what is clicked: beside the main window, partly off the screen.
+        const wxPoint at = dialog.GetPosition();
+        dialog.Move(frame->GetScreenRect().GetRight() + 5, dialog.GetPosition().y);
+        PumpEvents(100);
+        std::vector<wxWindow*> targets = {frame->FindWindow(KAVOFrame::ID_LOGOUT_BUTTON),
+                                          frame->FindWindow(KAVOFrame::ID_DONE_BUTTON)};
+        targets.insert(targets.end(), alsoBehind.begin(), alsoBehind.end());
+        ClickAndCheck(targets);
         EXPECT_TRUE(dialog.IsModal());
         dialog.Move(at);
         PumpEvents(100);
@@ -179,6 +290,48 @@
     PumpEvents(300);
     EXPECT_TRUE(chooser->Done());
     EXPECT_EQ(notebook->GetPageCount(), 2u) << "the chooser did not open Alpha";
+    ExpectDoneWorks();
+}
+
+// Report Editor twice, an entry opened each time: the clicks behind the second chooser do as
+// little as those behind the first.
+TEST_F(ModalWindowsTest, ChooserOpenedTwice)
+{
+    for (const char* round : {"first chooser", "second chooser"}) {
+        SCOPED_TRACE(round);
+        progress.Clear();
+        auto chooser = WhenShown<KAVOChooser>("Chooser", [&](KAVOChooser& d) {
+            Keys(d, d.GetTree(), {WXK_DOWN, WXK_RIGHT});
+            ClickBehind(d, {OnStoredReports(kfReport::kReportEditorId)});
+            Keys(d, d.GetTree(), {WXK_ESCAPE});
+        });
+        RealClick(OnStoredReports(kfReport::kReportEditorId));
+        PumpEvents(300);
+        EXPECT_TRUE(chooser->Done());
+        EXPECT_EQ(notebook->GetPageCount(), 1u);
+    }
+    ExpectLogoutWorks();
+}
+
+// Alpha's page is open behind the first page: clicks behind the chooser, on Alpha's tab too,
+// leave the first page shown; choosing Alpha then brings its page forward.
+TEST_F(ModalWindowsTest, ChooserWithAReportOpen)
+{
+    frame->Dispatch(kCmdOpenReport, static_cast<int>(reports[0]));
+    ASSERT_EQ(notebook->GetPageCount(), 2u);
+    notebook->SetSelection(0);
+    PumpEvents(300);
+    auto chooser = WhenShown<KAVOChooser>("Chooser", [&](KAVOChooser& d) {
+        Keys(d, d.GetTree(), {WXK_DOWN, WXK_RIGHT});
+        ClickBehind(d);
+        Keys(d, d.GetTree(), {WXK_LEFT, WXK_RIGHT, WXK_DOWN, WXK_RETURN});
+    });
+    RealClick(OnStoredReports(kfReport::kReportEditorId));
+    PumpEvents(300);
+    EXPECT_TRUE(chooser->Done());
+    EXPECT_EQ(notebook->GetPageCount(), 2u) << "Alpha's page was opened a second time";
+    EXPECT_EQ(notebook->GetSelection(), 1) << "Alpha's page was not brought forward";
+    ExpectDoneWorks();
 }
 
 // Find in the chooser, a search (progress), clicks behind; Escape closes Find, then the chooser.
@@ -203,6 +356,7 @@
     EXPECT_TRUE(chooser->Done());
     EXPECT_TRUE(searched);
     EXPECT_EQ(notebook->GetPageCount(), 1u);
+    ExpectLogoutWorks();
 }
 
 // A report's page, Edit on its query, Choose... (a chooser over the Query Editor), Down Down
@@ -222,7 +376,7 @@
     });
     auto editor = WhenShown<krQueryEditor>("Query Editor", [&](krQueryEditor& d) {
         RealClick(d.FindWindow(krQueryEditor::kChooseId));
-        ClickBehind(d);
+        ClickBehind(d, {queries->GetButton(krQuery::kEditId)});
         Keys(d, nullptr, {WXK_ESCAPE});
         closedByEscape = !d.IsModal();
         if (d.IsModal())
@@ -234,6 +388,7 @@
     EXPECT_TRUE(editor->Done());
     EXPECT_TRUE(closedByEscape) << "Escape did not close the Query Editor";
     EXPECT_EQ(notebook->GetPageCount(), 2u);
+    ExpectDoneWorks();
 }
 
 // Quick Picks, Test, open the entry, Enter (a row chosen): clicks behind the Quick Pick
@@ -270,4 +425,5 @@
     EXPECT_TRUE(editor->Done());
     EXPECT_TRUE(closedByEscape) << "Escape did not close the Quick Pick Editor";
     EXPECT_EQ(notebook->GetPageCount(), 1u);
-}
+    ExpectLogoutWorks();
+}
